Most of the skew tests that check real outcomes store their pages only as plain 1-bit images with a black palette entry 0. Pages with a white entry 0 or in the runs format are compared with that case at one turn, and only when the page keeps its size. Please cover both palettes and both formats when measuring pages smaller than A4, straightening turned pages, leaving small skews alone, and handling blank, solid and tiny pages. Also check that they agree when deskew expands the page. A fault limited to one kind of bi-level image should not slip through.

A bi-level picture can reach the skew code in four ways: palette entry 0 can be black or white, and the pixels can be plain rows or runs. The measurement and the turn should depend on which pixels are dark, not on how they are stored. Today PalettesAndFormatsAgree is where that is pinned down, and it does so for one page turned by 2.0 degrees, with expand passed as 0.

The tests around it that check actual outcomes use narrower inputs. The pages smaller than A4, the straightening test and the small-skew test all call page_image with its defaults, which means a black entry 0 and plain rows. The blank and solid pages loop over runs but always pass false for the palette. The tiny pages come from make_fn, which gives plain images under the default grey palette. A fault that needs both a small page and the runs format, for example, would pass unnoticed.

The growing page matters most to me. When expand is set, the turn builds an image of a different size and fills new corners, and those corners must be dark under either palette. With dark pixels 0, a zero fill is correct without any special care. Under a white entry 0, the same fill would be light. The agreement test can catch this, but at present it calls RX_IP_deskew only with 0 as the last argument.

I want one description of a storage that every affected test can loop over. A small Storage struct holds light_zero and runs. It also answers the three questions the tests keep asking: which bit value is dark, which compression code to expect, and what to print when a check fails. The array kStorages lists the four combinations. This replaces the nested bool loops and the hand-built trace message in PalettesAndFormatsAgree.

The second piece is stored_image, which takes a page drawn with dark pixels 0 and stores the same picture in the chosen way. Under a white entry 0 it complements every byte of the page before calling page_image. Otherwise it passes the page on unchanged. It takes the page by value, so the caller's copy stays valid for the next storage.

The alternative is to call text_page again with dark_bit 1 for each white-entry case. That function evaluates a rotation for every pixel, so drawing the same A4 page twice is wasteful. It also offers nothing for the blank pages or the dot patterns, which it does not draw. Complementing gives the same bytes: text_page starts from 0xFF for dark 0 and from 0x00 for dark 1, and then clears or sets the same bits, so even the padding bits are complements. I still keep the separately drawn dark1 page in PalettesAndFormatsAgree, so that one test does not rely on my helper for its input.

Take the 800 x 1000 page turned by -5.0 degrees. Today it is measured once, as a plain image with a black entry 0, and the result must lie within 0.1 of 5.0. With the loop, the page is drawn once and measured four times, and each measurement must lie within 0.1 of 5.0. The size and turn are still printed on failure, and the trace adds a name such as "white entry 0, runs".

The straightening test needs more than a loop. It counts empty rows with skewpage::empty_rows, whose second argument is the value of a dark pixel, and that value is currently a fixed 0. Left at 0, the check would treat the paper of a white-entry image as ink and find almost no gaps. So the count on the turned result takes storage.dark_bit(), which is 1 under a white entry 0. The count on the input page keeps 0, because that page is always drawn with dark pixels 0. I also check the compression code there, so that a runs page has to come back as runs.

For small skews, each storage gets its own snapshot. The page turned by 0.5 degrees must measure about -0.5, must stay identical with a least angle of 1.0, and must change with a least angle of 0.3. The snapshot includes the compression and the palette, so the first comparison already proves that an untouched image keeps its storage. After the real turn the snapshot is expected to differ, so the compression needs a check of its own there.

PalettesAndFormatsAgree now runs everything after the drawing of its two pages once for each value of expand. The reference is rebuilt each time, because deskew replaces its pixels. The old pixel loop runs over kHeight and kWidth, which is wrong for a page that has grown, so it now uses the reference's own width and height. Before comparing, the test asserts that both sizes match. Otherwise a wrong size could make Page::dark read past the end of the smaller bit buffer and turn a clear failure into a crash.

The blank and solid test has a small subtlety. A fill of 0xFF is a white page under a black entry 0. Under a white entry 0, stored_image turns it into 0x00, which is still a white page, so each fill keeps its meaning. Both fills must measure -91.0 and stay unchanged in all four storages, which makes eight cases instead of the present four.

For the tiny pages I read the make_fn image back through page_of, and that gives a Page that stored_image can store in any way. The 9 x 1 row shows the effect. Its dark dots lie at x = 0, 2, 4, 6 and 8, so its first byte is 0x55 under a black entry 0 and 0xAA under a white one. The dots are in the same places, so the derivation in the comment still holds, and all four images must give 7.1. The smaller alternating patterns must likewise give -91.0, and deskew must still return 0 for them.

These checks describe behaviour that the engine probably already has, since the agreement test demands equal angles and equal pixels for all four storages at 2.0 degrees. The case with the least existing evidence is the grown page under a white entry 0. There I rely on the rule stated in that test, that the corners the turn brings in are dark in every case. If a check fails there, it points to a real inconsistency and not to a tolerance that needs widening.

The existing tolerances and expected values stay as they are, and the plain, black-entry case remains the first element of kStorages, so no present check is lost. The cost is more turns and measurements of A4 pages, which I limit by drawing each text page once outside the storage loop. The refused depths need nothing here, because the choice of palette order and runs concerns only 1-bit images.

@@ -28,6 +28,26 @@
   for (int32_t y = 0; y < p.height; ++y) RX_DIB_raster_set(image, y, &p.bits[size_t(y) * p.stride], RX_ROW_PACKED);
   if (runs) RX_IP_convert_DIB_to_runs(image);
   return image;
+}
+
+// One way to store a bi-level picture: the palette's order and the format.
+struct Storage {
+  bool light_zero, runs;
+  int dark_bit() const { return light_zero ? 1 : 0; }
+  int32_t compression() const { return runs ? RX_BI_RUNS : RX_BI_RGB; }
+  std::string name() const {
+    return std::string(light_zero ? "white" : "black") + " entry 0" + (runs ? ", runs" : "");
+  }
+};
+
+constexpr Storage kStorages[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The picture of a page drawn with dark pixels 0, stored in the given way:
+// under a white entry 0 every bit is complemented.
+RX_HIMAGE stored_image(skewpage::Page p, const Storage& storage) {
+  if (storage.light_zero)
+    for (uint8_t& byte : p.bits) byte = uint8_t(~byte);
+  return page_image(p, storage.light_zero, storage.runs);
 }
 
 skewpage::Page page_of(RX_HIMAGE image) {
@@ -75,8 +95,12 @@
                {800, 1000, 1.0}, {800, 1000, -5.0}};
   for (const auto& p : pages) {
     const uint32_t seed = uint32_t(std::lround(p.turned * 10) + 100);
-    RX_HIMAGE image = page_image(skewpage::text_page(p.width, p.height, p.turned, 0, seed));
-    EXPECT_NEAR(measure(image), -p.turned, 0.1 + 1e-9) << p.width << " x " << p.height << " turned by " << p.turned;
+    const skewpage::Page page = skewpage::text_page(p.width, p.height, p.turned, 0, seed);
+    for (const Storage& storage : kStorages) {
+      SCOPED_TRACE(storage.name());
+      RX_HIMAGE image = stored_image(page, storage);
+      EXPECT_NEAR(measure(image), -p.turned, 0.1 + 1e-9) << p.width << " x " << p.height << " turned by " << p.turned;
+    }
   }
 }
 
@@ -88,15 +112,19 @@
     const skewpage::Page page = skewpage::text_page(kWidth, kHeight, turned);
     // Turned lines overlap in every row of the text block.
     ASSERT_LT(skewpage::empty_rows(page, 0), gaps / 2);
-    RX_HIMAGE image = page_image(page);
-    ASSERT_EQ(RX_IP_deskew(image, 1.0, 0), 0);
-    const skewpage::Page after = page_of(image);
-    EXPECT_EQ(after.width, kWidth);
-    EXPECT_EQ(after.height, kHeight);
-    // The gaps between lines come back (within a fraction of a degree the
-    // lines drift by about a pixel across the page).
-    EXPECT_GT(skewpage::empty_rows(after, 0), gaps * 3 / 4);
-    EXPECT_NEAR(measure(image), 0.0, 0.15);
+    for (const Storage& storage : kStorages) {
+      SCOPED_TRACE(storage.name());
+      RX_HIMAGE image = stored_image(page, storage);
+      ASSERT_EQ(RX_IP_deskew(image, 1.0, 0), 0);
+      EXPECT_EQ(compression_of(image), storage.compression());
+      const skewpage::Page after = page_of(image);
+      EXPECT_EQ(after.width, kWidth);
+      EXPECT_EQ(after.height, kHeight);
+      // The gaps between lines come back (within a fraction of a degree the
+      // lines drift by about a pixel across the page).
+      EXPECT_GT(skewpage::empty_rows(after, storage.dark_bit()), gaps * 3 / 4);
+      EXPECT_NEAR(measure(image), 0.0, 0.15);
+    }
   }
 }
 
@@ -114,14 +142,19 @@
 }
 
 TEST_F(Deskew, SmallSkewsAreLeftAlone) {
-  RX_HIMAGE image = page_image(skewpage::text_page(kWidth, kHeight, 0.5));
-  const Snapshot before = snapshot(image);
-  EXPECT_NEAR(measure(image), -0.5, 0.1 + 1e-9);
-  ASSERT_EQ(RX_IP_deskew(image, 1.0, 0), 0);
-  EXPECT_EQ(snapshot(image), before);
-  // A least angle below the skew turns it.
-  ASSERT_EQ(RX_IP_deskew(image, 0.3, 0), 0);
-  EXPECT_NE(snapshot(image), before);
+  const skewpage::Page page = skewpage::text_page(kWidth, kHeight, 0.5);
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name());
+    RX_HIMAGE image = stored_image(page, storage);
+    const Snapshot before = snapshot(image);
+    EXPECT_NEAR(measure(image), -0.5, 0.1 + 1e-9);
+    ASSERT_EQ(RX_IP_deskew(image, 1.0, 0), 0);
+    EXPECT_EQ(snapshot(image), before);
+    // A least angle below the skew turns it.
+    ASSERT_EQ(RX_IP_deskew(image, 0.3, 0), 0);
+    EXPECT_NE(snapshot(image), before);
+    EXPECT_EQ(compression_of(image), storage.compression());
+  }
 }
 
 TEST_F(Deskew, PalettesAndFormatsAgree) {
@@ -130,37 +163,43 @@
   // corners the turn brings in are dark in every case.
   const skewpage::Page dark0 = skewpage::text_page(kWidth, kHeight, 2.0, 0);
   const skewpage::Page dark1 = skewpage::text_page(kWidth, kHeight, 2.0, 1);
-  RX_HIMAGE reference = page_image(dark0);
-  const double angle = measure(reference);
-  ASSERT_EQ(RX_IP_deskew(reference, 1.0, 0), 0);
-  const skewpage::Page want = page_of(reference);
-  EXPECT_TRUE(want.dark(0, 0, 0)) << "a turned corner";
-  for (bool light_zero : {false, true})
-    for (bool runs : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (light_zero ? "white" : "black") << " entry 0" << (runs ? ", runs" : ""));
-      RX_HIMAGE image = page_image(light_zero ? dark1 : dark0, light_zero, runs);
+  for (int32_t expand : {0, 1}) {
+    SCOPED_TRACE(expand ? "page grown" : "page size kept");
+    RX_HIMAGE reference = page_image(dark0);
+    const double angle = measure(reference);
+    ASSERT_EQ(RX_IP_deskew(reference, 1.0, expand), 0);
+    const skewpage::Page want = page_of(reference);
+    EXPECT_TRUE(want.dark(0, 0, 0)) << "a turned corner";
+    for (const Storage& storage : kStorages) {
+      SCOPED_TRACE(storage.name());
+      RX_HIMAGE image = page_image(storage.light_zero ? dark1 : dark0, storage.light_zero, storage.runs);
       EXPECT_EQ(measure(image), angle);
-      ASSERT_EQ(RX_IP_deskew(image, 1.0, 0), 0);
-      EXPECT_EQ(compression_of(image), runs ? RX_BI_RUNS : RX_BI_RGB);
+      ASSERT_EQ(RX_IP_deskew(image, 1.0, expand), 0);
+      EXPECT_EQ(compression_of(image), storage.compression());
       const skewpage::Page got = page_of(image);
+      ASSERT_EQ(got.width, want.width);
+      ASSERT_EQ(got.height, want.height);
       int32_t differ = 0;
-      for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) differ += got.dark(x, y, light_zero ? 1 : 0) != want.dark(x, y, 0);
+      for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x)
+          differ += got.dark(x, y, storage.dark_bit()) != want.dark(x, y, 0);
       EXPECT_EQ(differ, 0);
     }
+  }
 }
 
 TEST_F(Deskew, BlankAndSolidPagesMeasureMinus91AndStay) {
   // No bin gets more than 3 votes, so both searches end past their last
   // angle: 180, then 179 + 20 x 0.1 = 181, and 90 - 181 = -91.
   for (uint8_t fill : {uint8_t(0xFF), uint8_t(0x00)})
-    for (bool runs : {false, true}) {
+    for (const Storage& storage : kStorages) {
+      SCOPED_TRACE(storage.name());
       skewpage::Page p;
       p.width = 300;
       p.height = 200;
       p.stride = 40;
       p.bits.assign(size_t(p.stride) * p.height, fill);
-      RX_HIMAGE image = page_image(p, false, runs);
+      RX_HIMAGE image = stored_image(p, storage);
       const Snapshot before = snapshot(image);
       EXPECT_DOUBLE_EQ(measure(image), -91.0);
       ASSERT_EQ(RX_IP_deskew(image, 1.0, 1), 0);
@@ -175,9 +214,14 @@
   for (int32_t w : {1, 2, 9})
     for (int32_t h : {1, 3}) {
       if (w == 9 && h == 1) continue;
-      RX_HIMAGE image = make_fn(1, w, h, [](int32_t x, int32_t y) { return uint8_t((x + y) & 1); });
-      EXPECT_DOUBLE_EQ(measure(image), -91.0) << w << " x " << h;
-      EXPECT_EQ(RX_IP_deskew(image, 0.0, 1), 0);
+      const skewpage::Page page =
+          page_of(make_fn(1, w, h, [](int32_t x, int32_t y) { return uint8_t((x + y) & 1); }));
+      for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name());
+        RX_HIMAGE image = stored_image(page, storage);
+        EXPECT_DOUBLE_EQ(measure(image), -91.0) << w << " x " << h;
+        EXPECT_EQ(RX_IP_deskew(image, 0.0, 1), 0);
+      }
     }
   // 9 x 1: five dots at x = 0, 2, ..., 8 on row 0. Distances are
   // (cos x 65536 truncated) x / 65536 + 9, floored; they share d = 9 while
@@ -185,8 +229,11 @@
   // to 8). The first angle of that bin wins: coarse 83.0 in half degrees,
   // then fine from 82.0 in tenths: 82.9 (cos 82.8 = 0.12533, x 8 = 1.003;
   // cos 82.9 = 0.12360, x 8 = 0.989). Skew 90 - 82.9 = 7.1.
-  RX_HIMAGE dots = make_fn(1, 9, 1, [](int32_t x, int32_t) { return uint8_t(x & 1); });
-  EXPECT_NEAR(measure(dots), 7.1, 1e-9);
+  const skewpage::Page dots = page_of(make_fn(1, 9, 1, [](int32_t x, int32_t) { return uint8_t(x & 1); }));
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name());
+    EXPECT_NEAR(measure(stored_image(dots, storage)), 7.1, 1e-9);
+  }
 }
 
 TEST_F(Deskew, OtherDepthsAreRefused) {
